When an effect leaves several render states wrong, StatesRestoredAfter reports the first one only, as a bare number and without the expected value. The failure should list each checked state left wrong, by name, with actual and expected values, so one test run shows the whole problem.

StatesRestoredAfter walks the wants table and returns an AssertionFailure at the first state whose value differs from w.value. The message streams w.state, which is an unscoped enum, so it prints as an integer, and it gives the value found but not the value wanted. An effect that skips its whole restore step therefore looks like a single mistake. Once that state is fixed, the next run stops at the next entry of the table.

Suppose an effect draws and leaves both RS_ZENABLE and RS_ZWRITEENABLE at 0. The present lines give "render state 7 left at 0" and say nothing about the second state. With the new lines the message starts with "render states not restored:" and continues with "RS_ZENABLE left at 0, expected 1" and "RS_ZWRITEENABLE left at 0, expected 1", each on its own line. If only RS_ALPHABLENDENABLE stays at 1, the list has one entry, "RS_ALPHABLENDENABLE left at 1, expected 0".

I put the name in the Want struct, next to the state and value it belongs to, because the table is already the one place that says which states matter. A separate switch from state to name would be a second list to keep in step with the table. The mismatches collect in a std::string, and an empty string means success, so no extra flag is needed. I considered replacing the helper with one EXPECT_EQ per state, but the effect tests wrap the call in EXPECT_TRUE, so it has to keep returning an AssertionResult.

The verdict does not change: the same five states are compared with the same wanted values, and any mismatch still fails. Only the failure text differs, and a passing check still returns a plain AssertionSuccess. A test for this would set two of these states wrong on a null device, call the helper and check that message() contains both names with their values. It should also cover a single wrong state, so that states with the right value stay out of the list.

@@ -97,12 +97,15 @@
   struct Want {
     gfx::RenderState state;
     uint32_t value;
+    const char* name;  // for the failure message
   };
-  const Want wants[] = {{gfx::RS_ZENABLE, 1},
-                        {gfx::RS_ZWRITEENABLE, 1},
-                        {gfx::RS_POINTSPRITEENABLE, 0},
-                        {gfx::RS_ALPHABLENDENABLE, 0},
-                        {gfx::RS_ALPHATESTENABLE, 0}};
+  const Want wants[] = {{gfx::RS_ZENABLE, 1, "RS_ZENABLE"},
+                        {gfx::RS_ZWRITEENABLE, 1, "RS_ZWRITEENABLE"},
+                        {gfx::RS_POINTSPRITEENABLE, 0, "RS_POINTSPRITEENABLE"},
+                        {gfx::RS_ALPHABLENDENABLE, 0, "RS_ALPHABLENDENABLE"},
+                        {gfx::RS_ALPHATESTENABLE, 0, "RS_ALPHATESTENABLE"}};
+  // One line for each state left wrong, so a single failure shows all of them.
+  std::string wrong;
   for (const Want& w : wants) {
     // ~0u marks that nothing changed the state after the draw; in that case the device's current
     // value is read instead.
@@ -117,8 +120,11 @@
       value = current;
     }
     if (value != w.value)
-      return testing::AssertionFailure() << "render state " << w.state << " left at " << value;
+      wrong += std::string("\n  ") + w.name + " left at " + std::to_string(value) + ", expected " +
+               std::to_string(w.value);
   }
+  if (!wrong.empty())
+    return testing::AssertionFailure() << "render states not restored:" << wrong;
   return testing::AssertionSuccess();
 }
 
